When the scheduler hands a policy to the engine and a new configuration is applied during the wait, a failed result is still reported to the server as a rejection of the delivery. That failure concerns a configuration that is no longer the applied one, so the server is misled. A failure should be reported only if the applied configuration digest is the same after the wait as before it, as already holds for a success.

`refreshAndWait()` reads `context`, `delivery` and `digest`, hands the digest and the context to `runtime.update()`, and waits for the result `r`. After the wait, the first check stops the pass if there is no delivery, if the context or the delivery id has changed, or if the code is "superseded". The applied digest is compared only in the second check, and that whole condition sits behind `r.ok`. A failure therefore never has its digest compared, and it goes on to a "rejected" receipt whatever has happened to the configuration meanwhile.

This matters because the digest can really change during the wait. `SchedulerIdentityState::beginApply()` clears it, and a matching `commit()` sets a new one. An engine that is being given another configuration is probably also more likely to refuse or miss a request bound to the old digest, so the unchecked path is the one where a stale answer is to be expected. Take delivery "d1" with digest A, and suppose an apply starts during the wait, so that `appliedConfigSha256()` is none when `r` arrives with `ok` false and the code "core_rejected". Under the present lines the context and the delivery id still match, the second condition is false because `r.ok` is false, and a receipt is built for "d1". Under the new lines the digest comparison fails and the pass ends without a receipt.

The existing comment says that a failure has no installation to compare. That is right for the generation, the core context and the runtime status, so those three comparisons stay behind `r.ok`. The digest is different: it is an input of the request, known before the wait whether the request succeeds or not. I therefore put it together with the other two inputs in one local predicate, `inputsUnchanged`, defined where the values are read and called once the wait is over. I could repeat the digest comparison in a separate branch for failures, but then the rule would stand in two places and could drift apart again. The lambda captures by reference, which is safe here because the locals live in the coroutine frame across the `co_await`.

A success behaves as before, since its digest comparison only moves to the earlier check. A failure with digest A on both sides of the wait still produces its receipt. So does one where the digest is none both times, because two empty optionals compare equal. Dropping the stale failure should not leave the delivery unanswered for good: the rest of the client calls `refresh()` after configuration applies, and that pass makes a fresh request with the new digest.

A test should hold the engine's answer back, call `beginApply()` on the identity state, then let the request fail with a code other than "superseded" and expect no "rejected" receipt among the pending ones. A companion case with the same failure and an untouched digest should still expect that receipt, so that genuine rejections keep reaching the server.

@@ -52,19 +52,22 @@
     const std::optional<QString> delivery =
         outbox.currentDeliveryContext() == context ? outbox.currentDeliveryId() : std::nullopt;
     const std::optional<QString> digest = _parts.identity->appliedConfigSha256();
+    // Asked after the wait. The digest belongs here with the other two: a configuration applied
+    // meanwhile makes the answer stale whether it is a success or a failure.
+    const auto inputsUnchanged = [&] {
+        return session.schedulerContext() == context && outbox.currentDeliveryId() == delivery &&
+               _parts.identity->appliedConfigSha256() == digest;
+    };
     QCoro::Task<SchedulerInstallResult> updating =
         runtime.update(digest, context, _parts.identity->manifest(), session.activePolicy());
     const SchedulerInstallResult r = co_await std::move(updating);
 
-    if (!delivery || session.schedulerContext() != context || outbox.currentDeliveryId() != delivery ||
-        r.code == u"superseded"_s)
-        co_return;
+    if (!delivery || r.code == u"superseded"_s || !inputsUnchanged()) co_return;
     const QString status = runtime.status();
     // A success is reported only while the runtime still shows that same installation; a failure
-    // has none to compare and goes straight to a "rejected" receipt.
-    if (r.ok &&
-        (_parts.identity->appliedConfigSha256() != digest || r.generation != runtime.installedEngineGeneration() ||
-         r.context != runtime.coreContext() || (status != u"installed"_s && status != u"cleared"_s)))
+    // has no installation to compare, so unchanged inputs are enough for a "rejected" receipt.
+    if (r.ok && (r.generation != runtime.installedEngineGeneration() || r.context != runtime.coreContext() ||
+                 (status != u"installed"_s && status != u"cleared"_s)))
         co_return;
 
     SchedulerReceipt receipt;
